The chain walk in ParseAdapterBusInfo is hard to review, because checking offsets, decoding a unit record and choosing which units belong to the bus are all interleaved in one loop body. It also copies the INQUIRY data of a unit whose PathId belongs to another bus, only to throw it away. Separate the decoding and the bounds check from the walk, and drop such units before copying anything. The parsed result must stay the same.

The loop in ParseAdapterBusInfo does three jobs at once. It decides whether an offset may be followed, it decodes the record found there into a PortUnit, and it decides whether that unit belongs to the bus being read. The offsets come from the reply and are untrusted, so the checks are the part a reviewer most needs to see clearly. At present they sit directly above ten lines of field copying, and the read of the next offset comes only after all of that.

The order of the work is also awkward. The comparison of entry.pathId with index comes after entry.inquiry.assign, so a unit of another path gets its bytes copied into a vector that is destroyed at the end of the iteration. The path byte is readable as soon as the bounds check has passed, so nothing forces this order.

I will add two helpers to the unnamed namespace. UnitFits holds the bounds check, written as the condition for following an offset instead of the condition for stopping. ReadUnit decodes one record from a pointer to its start and the number of bytes from there to the end of the reply. I prefer passing that remaining length to passing the whole reply with an offset, because the decoder then knows nothing about the chain. Its precondition is that the remaining length covers the fixed part of the record, which is exactly what UnitFits establishes. I leave the seen set and the loop itself where they are, since they are the walk, and moving them too would only add a function with a long parameter list.

Take index 0, firstUnit 12, a size of 60, and a record at offset 12 that claims 36 bytes and has PathId 1. The fixed part is 12 bytes long, so today available is 36, kept is 36, and 36 bytes are copied before the unit is dropped. With the new code the path comparison fails first, ReadUnit is not called, and the walk moves on to the next offset. If the same record has PathId 0 and the size is 44, both versions keep 20 bytes: 44 minus 12 minus 12 today, and a remaining length of 32 minus 12 in ReadUnit.

The negated check has to be exact at its edges. With a size of 24, a record at offset 12 leaves exactly 12 bytes, so it still fits and yields a unit with empty INQUIRY data. Offset 13 leaves 11 bytes and still ends the chain. The subtraction in UnitFits is safe because offset <= size is evaluated before it. A dropped unit must also still go into seen and still have its next offset followed, otherwise a foreign record in the middle of a chain would hide the units after it.

The signature and the returned structures do not change, so the pass-through code that calls this function needs no adjustment. The parser's unit tests should pin down three cases: a foreign unit between two units of the bus, where both neighbours survive in order; a record whose fixed part ends exactly at the end of the reply; and a claimed length larger than the bytes that remain.

@@ -17,6 +17,27 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Whether the fixed part of a unit record at `offset` lies inside the reply
+// and past the bus records, which end at `firstUnit`.
+bool UnitFits(size_t offset, size_t firstUnit, size_t size) {
+    return offset >= firstUnit && offset <= size && size - offset >= kUnitInquiryData;
+}
+
+// Decodes the unit record at `unit`, with `room` bytes from its start to the
+// end of the reply. `room` must cover the fixed part of the record.
+PortUnit ReadUnit(const uint8_t* unit, size_t room) {
+    const size_t claimedLength = ReadU32(unit + kUnitInquiryLength);
+    const size_t available = room - kUnitInquiryData;
+    const size_t kept = std::min({claimedLength, available, kPortInquiryKept});
+    PortUnit entry;
+    entry.pathId = unit[kUnitPathId];
+    entry.targetId = unit[kUnitTargetId];
+    entry.lun = unit[kUnitLun];
+    entry.claimed = unit[kUnitClaimed] != 0;
+    entry.inquiry.assign(unit + kUnitInquiryData, unit + kUnitInquiryData + kept);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<PortBus> ParseAdapterBusInfo(const uint8_t* reply, size_t size) {
@@ -33,19 +54,11 @@
         std::set<size_t> seen;
         size_t offset = reply[record + kBusDataUnits] == 0 ? 0 : ReadU32(reply + record + kBusDataInquiryOffset);
         while (offset != 0 && bus.units.size() < kMaxUnitsPerBus) {
-            if (offset < firstUnit || offset > size || size - offset < kUnitInquiryData) break;
+            if (!UnitFits(offset, firstUnit, size)) break;
             if (!seen.insert(offset).second) break;
             const uint8_t* unit = reply + offset;
-            const size_t claimedLength = ReadU32(unit + kUnitInquiryLength);
-            const size_t available = size - offset - kUnitInquiryData;
-            PortUnit entry;
-            entry.pathId = unit[kUnitPathId];
-            entry.targetId = unit[kUnitTargetId];
-            entry.lun = unit[kUnitLun];
-            entry.claimed = unit[kUnitClaimed] != 0;
-            const size_t kept = std::min({claimedLength, available, kPortInquiryKept});
-            entry.inquiry.assign(unit + kUnitInquiryData, unit + kUnitInquiryData + kept);
-            if (entry.pathId == index) bus.units.push_back(std::move(entry));
+            // A unit of another path is skipped, but its chain is still followed.
+            if (unit[kUnitPathId] == index) bus.units.push_back(ReadUnit(unit, size - offset));
             offset = ReadU32(unit + kUnitNextOffset);
         }
         buses.push_back(std::move(bus));
